The spool promises that a job never reuses a name that is already taken, but the tests leave some ways of taking one unchecked. Cover a dangling link under the job file's name, and numbered names already held by an earlier PDF or by a folder. The job should move to the next free name and leave those entries untouched, because a mistake here could overwrite a user's files.

The table of planted names has a link to an existing file under both `base.ps` and `base.pdf`, but its dangling link exists only under `base.pdf`. That leaves a gap on the job file side, where the spool creates a file itself. If the spool asked whether the name exists by following the link, the answer would be no, and opening the file for writing would then create `nowhere` through the link. `OpenJobFile` is documented to move on when anything is under either name, a link included, so the missing case belongs beside its PDF twin and needs no new machinery.

The second gap is in the numbered names. The test of three jobs in one second ends with the third run converting `base-3.ps`, so counting upwards is exercised, but there the spool's own earlier jobs have taken the names. It does not show what happens when a numbered name is held by something planted beforehand, in particular a PDF whose job file is gone, or a folder. A spool that checked both extensions for `base` but only the `.ps` file for `base-2` would be wrong, and the final check of that test would not point to such a mistake directly.

I prefer a separate test for this to more rows in the table. Those rows only take `base` itself, and a different expected number would need another field in every row. A folder would also need its own treatment wherever file contents are compared. A short test can plant three obstacles at once and state the one expected name. I place it next to the test of jobs in one second because it is about the same numbering.

With a dangling link at `base.ps`, the table has no row today, so nothing is asserted about it; with the new row the job must become `base-2.ps`, like the other rows. In the new test, `base.ps` is a regular file, `base-2.pdf` is an earlier PDF and `base-3.pdf` is an empty folder. The expected job path ends in `base-4.ps`, `PdfName` is `base-4.pdf`, and the log holds exactly that PDF name with its line ending. The numbering has a bound, but four is probably far below it, which is worth confirming in the spool's implementation.

Checking the chosen name alone is not enough, since publishing happens later and could still damage what was there. The test therefore lets the fake converter write "new PDF", finishes the job and reads the result back from `base-4.pdf`. It then checks that the kept job and the earlier PDF have their old bytes. The folder must still be a folder and still be empty, which also catches a PDF being moved inside it instead of beside it. Only test code changes, because the documented behaviour already promises all of this.

@@ -316,6 +316,8 @@
           "a link as the PDF",
           [&] { fs::create_symlink(dir_ / "foreign", dir_ / (base + ".pdf")); },
       },
+      {"a dangling link as the job",
+       [&] { fs::create_symlink(dir_ / "nowhere", dir_ / (base + ".ps")); }},
       {"a dangling link as the PDF",
        [&] { fs::create_symlink(dir_ / "nowhere", dir_ / (base + ".pdf")); }},
   };
@@ -375,6 +377,31 @@
   EXPECT_EQ(runner_.requests[2].argv.at(1), (dir_ / (base + "-3.ps")).string());
 }
 
+// Numbered names can be taken as well, by a PDF whose job file is gone or by a folder. The job
+// moves past each of them to the first number with both names free.
+TEST_F(JobSpoolTest, TakenNumberedNamesAreSkippedToo) {
+  const std::string base = "127.0.0.1_2014_05_09-07_03_05";
+  e2e::WriteFile(dir_ / (base + ".ps"), "kept job");
+  e2e::WriteFile(dir_ / (base + "-2.pdf"), "earlier PDF");
+  fs::create_directory(dir_ / (base + "-3.pdf"));
+  runner_.on_run = [](const platform::ProcessRequest& r, platform::ProcessResult&) {
+    e2e::WriteFile(fs::path(r.working_folder) / r.argv.at(2), "new PDF");
+  };
+  JobSpool spool(window_, runner_, Options());
+  ASSERT_TRUE(spool.OpenJobFile("127.0.0.1"));
+  EXPECT_EQ(spool.JobPath(), (dir_ / (base + "-4.ps")).string());
+  EXPECT_EQ(spool.PdfName(), base + "-4.pdf");
+  ASSERT_TRUE(spool.WriteReceived("job", 3));
+  spool.FinishJob();
+  EXPECT_EQ(window_.log, base + "-4.pdf\r\n");
+  EXPECT_EQ(e2e::ReadFile(dir_ / (base + "-4.pdf")), "new PDF");
+  EXPECT_EQ(e2e::ReadFile(dir_ / (base + ".ps")), "kept job");
+  EXPECT_EQ(e2e::ReadFile(dir_ / (base + "-2.pdf")), "earlier PDF");
+  // Still empty: the new PDF was not moved into the folder either.
+  ASSERT_TRUE(fs::is_directory(dir_ / (base + "-3.pdf")));
+  EXPECT_TRUE(fs::is_empty(dir_ / (base + "-3.pdf")));
+}
+
 // The PDF name was free when the job opened but a link takes it during the run. Publishing must
 // then move to base-2.pdf, leave the link's target untouched and still delete the job file.
 TEST_F(JobSpoolTest, PdfNameTakenDuringTheConversionIsLeftAlone) {
